The test that a message's changes are written all or nothing covers a removed one-time pre-key and a sender's identity. A message can also use a post-quantum pre-key and store a session and a sender key, and none of these is tested through `commit_changes`. Please cover all five kinds together, both when one of the inserts is refused and when the commit succeeds, because a half-written message loses keys.

The existing check of `commit_changes` ends by asserting that pre-key 5 is gone and that `identities` holds one row. That covers two of the five kinds of change that `StoreChanges` carries. The other three are `kyber_uses`, `sessions` and `sender_keys`, and the counts at the end of that check say nothing about them. If `commit_changes` skipped the sessions, or wrote them outside the transaction, those two counts would still come out as 0 and 1.

I want one set of changes that holds all five kinds, and a comparison of all five tables at once. A small fixture helper, `message_rows`, returns the row counts of `kyber_pre_keys`, `pre_keys`, `identities`, `sessions` and `sender_keys` in that order. With one post-quantum pre-key and one one-time pre-key saved beforehand, the untouched state is {1, 1, 0, 0, 0} and the fully written state is {0, 0, 1, 1, 1}. Every kind moves its own count, so a kind that is forgotten or left half done shows up in its own position.

Refusing a single table would depend on the order in which `commit_changes` writes. If the refused table came first, nothing would have been written yet and the rollback would prove little. I don't want the test to know that order, so a trigger refuses the insert on `identities`, `sessions` and `sender_keys` in turn. Whichever of the three is written last, its round has the other two already written. `RAISE(ABORT)` undoes only the failing statement, so restoring the rest is the transaction's job. As an example, suppose sessions were saved outside the transaction and before the sender keys. The round that refuses `sender_keys` would then give {1, 1, 0, 1, 0} instead of {1, 1, 0, 0, 0}, and the test would fail.

The trigger has the same name in each round, so it has to be dropped before the next one starts. I drop it right after the commit attempt, ahead of the assertions. Each assertion in the loop prints the table name, since otherwise a failure would not say which round it came from. The error must also carry `store_failure` in each round, because a refusal by the database is not the message's fault and the work may be repeated. The same `changes` object is then committed without a trigger, which also shows that three refused attempts don't block a retry.

For the post-quantum pre-key I use a one-time key, because its use removes the row and so shows in the counts. Signed pre-key 1 is saved first so that the recorded use names a key that exists. Counts alone would not notice a wrong record or address, so the test finally loads the session for `bob_1` and compares it with the one given, and checks that the sender key is found under its address and distribution id.

@@ -56,6 +56,14 @@
   // Generates a new random key on each call, so two calls give two different keys; the tests of
   // changed identities and of reused base keys depend on that.
   static signal::PublicKey public_key() { return signal::KeyPair::generate().public_key; }
+  // The row counts of the five tables that a message's changes touch, in the order named here.
+  std::vector<std::int64_t> message_rows() {
+    std::vector<std::int64_t> rows;
+    for (const char* table : {"kyber_pre_keys", "pre_keys", "identities", "sessions", "sender_keys"}) {
+      rows.push_back(count(std::string("SELECT count(*) FROM ") + table));
+    }
+    return rows;
+  }
 };
 
 TEST_F(ProtocolStore, SessionsArePerDeviceAndIdentity) {
@@ -436,6 +444,38 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM identities"), 1);
 }
 
+// All five kinds of change in one message. The refusal is tried on each table that takes an insert,
+// so the test holds whatever order the kinds are written in.
+TEST_F(ProtocolStore, AllKindsOfChangesAreWrittenTogether) {
+  ASSERT_TRUE(run(aci->save_signed_pre_key(1, signal::SignedPreKeyRecord(structure(1)))));
+  ASSERT_TRUE(run(aci->save_kyber_pre_key(10, signal::KyberPreKeyRecord(structure(10)))));
+  ASSERT_TRUE(run(aci->save_pre_key(5, signal::PreKeyRecord(5, signal::KeyPair::generate()))));
+  signal::DistributionId group{};
+  signal::SessionRecord session(signal::Bytes{1, 2, 3}, {});
+  signal::StoreChanges changes;
+  changes.kyber_uses.emplace_back(10u, 1u, public_key());
+  changes.removed_pre_keys.push_back(5);
+  changes.identities.emplace(bob_1, signal::IdentityKey(public_key()));
+  changes.sessions.emplace(bob_1, session);
+  changes.sender_keys.emplace(std::pair{bob_1, group}, signal::SenderKeyRecord());
+
+  for (const char* table : {"identities", "sessions", "sender_keys"}) {
+    exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto refused = run(aci->commit_changes(changes));
+    exec("DROP TRIGGER refuse");
+    ASSERT_FALSE(refused) << table;
+    EXPECT_TRUE(refused.error().store_failure) << table;
+    EXPECT_EQ(message_rows(), (std::vector<std::int64_t>{1, 1, 0, 0, 0})) << table;
+  }
+
+  // With nothing refused, both pre-keys go and the three records arrive.
+  ASSERT_TRUE(run(aci->commit_changes(changes)));
+  EXPECT_EQ(message_rows(), (std::vector<std::int64_t>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(**run(aci->load_session(bob_1)), session);
+  EXPECT_TRUE(*run(aci->load_sender_key(bob_1, group)));
+}
+
 // A database that can't take writes is a failure of the storage (the work can be done again once it
 // can); a record that isn't there (one the message names) is not.
 TEST_F(ProtocolStore, StorageFailuresAreMarkedAsSuch) {
